The unit text tests can pass even when a function reads past the end of the text it is given. isUnitText, numberAndUnit and unitWithoutBrackets take a std::string_view, but the tests pass them whole string literals, where a zero byte directly follows the text and hides such a mistake. The tests should also check these three functions on a text that is the front part of a longer one, and expect the same answers as for the text alone. The present checks stay as they are. This matters because a view may be cut out of a longer string.

The three functions isUnitText, numberAndUnit and unitWithoutBrackets take a std::string_view, so their answer may depend on the characters inside the view and on nothing behind them. The present checks do not test that. Each of them passes a const char* or a literal, which converts to a view that ends exactly where the terminating zero byte stands. A function that takes data() and treats it as a C string then sees the same text as one that respects size().

That makes the checks too lenient in one specific way. Number parsing is where this mistake is easy to make, because strtod and its relatives expect a terminated string and know nothing of a view's length. I have no evidence that the implementation does this, and I expect it does not. The fault I want to fix is in the tests, which would accept such an implementation.

Take "1.5" in the loop that expects an empty unit. Today the view has length 3 and a zero byte follows, so an implementation that reads up to the zero byte still answers "1.5" with no unit, and the check passes. If the same three characters are followed by " mm", that implementation sees "1.5 mm" and would answer "mm" as the unit, so the comparison with Parts("1.5", "") fails. A correct implementation gives the same answer in both situations.

The text behind the view has to be chosen so that reading it matters. For the accepted units I use " failed", which turns "MPa" into "MPa failed", a phrase that should not read as a unit. For the rejected texts I use "/min", because "1" is rejected while "1/min" is accepted. For numbers with a unit I use the digit "9", which turns "CHF 3.5" into "CHF 3.59". Not every combination exposes an overrun: the error in "1.5 +/- 0.1 mm" is dropped anyway, so an additional character there may change nothing. Each loop still has inputs where it does.

I prefer to run the existing examples a second time over writing a separate test with its own table. The expected answers are already there and do not depend on what follows the view, so a second table would only repeat them and could drift apart. An example that somebody adds to one of these loops later is then checked both ways without further work. The direct calls stay, since a plain literal is a legitimate argument too.

The second run needs storage for the longer string, and that storage has to outlive the result, because numberAndUnit returns its unit as a std::string_view that probably points into the argument. A helper that returned a view of a temporary string would therefore create a dangling view in the test itself. A small class, LeadingText, owns the joined string and hands out a view of its front part. Each loop keeps the object in a local variable until the comparison is finished. It lives in an unnamed namespace, so it cannot collide with names in other test files.

unitWithoutBrackets needs its own small loop, because its checks are single lines. I follow the text with " (mean)", which ends in a bracket. An overrun on "[MPa]" would see "[MPa] (mean)" and could no longer answer "MPa". The same loop covers " [MPa] " with blanks around it, which the present check on " (1/min) " already shows to be trimmed, and a plain "MPa", which has no brackets to lose. All three expect "MPa".

nameWithUnit takes const std::string& for both parameters, so it gets no such check: a std::string carries its own terminator. The messages of the repeated checks in the existing loops say that more text follows, so a failure there shows whether the text alone or the longer string is the cause. All new expectations follow from the answers the tests already demand and from the meaning of std::string_view, so they should hold for the functions as they stand.

@@ -6,17 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/**
+ * A text at the front of a longer one. Unlike a literal it has no zero byte right behind it, so a
+ * function that reads past the end of the view meets the rest.
+ */
+class LeadingText
+{
+public:
+    LeadingText(const std::string& text, const std::string& rest)
+        : whole(text + rest), length(text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(whole).substr(0, length); }
+
+private:
+    std::string whole;
+    std::size_t length;
+};
+
+} // namespace
+
 TEST(UnitText, UnitsAreRecognised)
 {
     // Prefixes, powers, products, quotients, symbols and anything in brackets are accepted.
     for (const char* text : {"MPa", "mm", "%", u8"°C", "1/min", "kg/m^3", "W/(m K)", "m/s2", u8"m²",
                              "[pieces]", "(-)", "rpm", u8"µm", "N*m", "1/K"}) {
         EXPECT_TRUE(isUnitText(text)) << text;
+        const LeadingText leading(text, " failed");
+        EXPECT_TRUE(isUnitText(leading.view())) << text << ", with more text behind it";
     }
     // Lone signs, numbers, words, missing-value markers and long phrases are rejected.
     for (const char* text : {"", "-", "failed", "1", "12.5", "north", "x1", "n.a.", "no result",
                              "a text that is too long for a unit"}) {
         EXPECT_FALSE(isUnitText(text)) << text;
+        // "1" is no unit, even where "1/min" stands in the longer text.
+        const LeadingText leading(text, "/min");
+        EXPECT_FALSE(isUnitText(leading.view())) << text << ", with more text behind it";
     }
 }
 
@@ -39,6 +71,8 @@
                                                       {u8"1.5\u00B10.1", {"1.5", plusMinus}}};
     for (const auto& [text, parts] : examples) {
         EXPECT_EQ(numberAndUnit(text), parts) << text;
+        const LeadingText leading(text, "9");
+        EXPECT_EQ(numberAndUnit(leading.view()), parts) << text << ", with more text behind it";
     }
     // On failure the whole text is returned as the number, with an empty unit. This covers
     // parentheses without a currency, a letter after or before the digits, words after the number,
@@ -46,6 +80,9 @@
     for (const char* text : {"", "mm", "3A", "(5)", "-", "3 +/-", u8"\u00B15", "12 runs",
                              "2026-11-03", "north", "1.5", "p12", "12-Jan"}) {
         EXPECT_EQ(numberAndUnit(text), Parts(text, "")) << text;
+        const LeadingText leading(text, " mm");
+        EXPECT_EQ(numberAndUnit(leading.view()), Parts(text, ""))
+            << text << ", with more text behind it";
     }
 }
 
@@ -55,6 +92,11 @@
     // Blanks are trimmed, and only an outer pair of brackets is removed.
     EXPECT_EQ(unitWithoutBrackets(" (1/min) "), "1/min");
     EXPECT_EQ(unitWithoutBrackets("W/(m K)"), "W/(m K)");
+    // Brackets behind the end of the view do not count.
+    for (const char* text : {"[MPa]", " [MPa] ", "MPa"}) {
+        const LeadingText leading(text, " (mean)");
+        EXPECT_EQ(unitWithoutBrackets(leading.view()), "MPa") << text;
+    }
 }
 
 TEST(UnitText, StandsBehindTheNameOnce)
